The demo object groups write out all eleven values for every building, wall, rock and tree, though most of those values are the same across each family. What sets a Bunker apart from a Hangar is lost among the repeated words, and a slip in one of them would still compile. A record of these families should state just what is its own, with the family's shared values kept in one place, so that adding or reviewing demo objects is easy. One-off records can stay spelled out. The generated object groups must stay exactly as they are, in content and order.

The object group tables are built from makeRecord calls, and each call lists eleven values by position: menu text, object name, main type, object type, parent, alternate name, chunk, targeting text, hits, collision and can-target. Eight of those values are strings. The compiler accepts any string in any of those places, so only a careful reader notices when two of them are swapped.

Most of the values carry no information about the individual object. All eight buildings say "expendable", "world", "rubble", true and true, and so do four of the towers, all five vehicles and the antenna mast. That makes eighteen records repeating the same five values. What distinguishes them is the menu text, the object name, the main type, the targeting text, the hits and sometimes the chunk.

The other families follow the same pattern with different values. The four wall pieces share "none", "fixed", "rubble" and "none". The four rocks and the cliff face share "terrain", an empty alternate name, the chunk "none", an empty targeting text and zero hits. The four trees share "cylinder", "none", "world" and the chunk "none". None of these families has a name in the code, so a new wall or tree has to be made by copying a neighbour and hoping that the right values are changed.

I want each family to be a small function that fills in its shared values and calls makeRecord. The functions are expendableRecord, wallRecord, rockRecord and treeRecord. Since makeRecord keeps doing the actual construction, I add no second way of writing a record's bytes, and whatever else it sets applies to these records as before.

An alternative is to give the record fields default values and use designated initializers. That names each value at the call, which is attractive, but one set of defaults cannot suit all the families. If the defaults describe a building, every rock must override the object type, the alternate name and the chunk, and a forgotten override quietly yields a rock that turns to rubble. Naming every field would also make the tables longer, when the aim is to make them easy to scan.

For the expendable family, chunk is the last parameter and defaults to "crate", because thirteen of the eighteen records use it. The Grain Silo and the Battle Tank pass "barrel", while the Light Tower, the Hover Car and the Antenna Mast pass "none". The main type stays a required argument, since the family mixes "orthorect" and "cylinder" and neither is a safe assumption for a new tower or vehicle.

The Light Tower is a good example. Today its record lists "cylinder", "expendable", "world", "rubble", "none", "Light Tower", 35, true and true after the menu text and object name. Under the new form the call passes "cylinder", "Light Tower", 35 and "none", and expendableRecord supplies "expendable", "world", "rubble" and the two true flags. The eleven values that reach makeRecord are the same and in the same order.

The walls need a little more care, because they do not agree on can-target. Wall Short, Wall Long and Wall Corner have an empty targeting text and can-target off, while Wall Gate has the text "Gate" and can-target on. The comment above the tables already states that the flag follows the text. I therefore let wallRecord derive the flag by testing whether the first character of targeting is the terminating NUL, so the two cannot disagree for a wall.

With that rule, Wall Gate passes 50 and "Gate" and gets can-target true, as it has today. Wall Short passes 25 and leaves the targeting text at its empty default, so it gets an empty text and false, again as today. I do not move the derivation into makeRecord, because the records that stay spelled out still pass the flag themselves and I see no need to change what that function accepts.

For rockRecord, "sphere" and "world" are the defaults. Rock Large overrides the main type with "allpoly", and Cliff Face overrides both, passing "allpoly" and "fixed". For treeRecord the alternate name defaults to "deadtree". Dead Tree is the edge case here: it passes an empty string, as its record does now, because otherwise it would name itself as its own alternate. Its hits stay at 3.

Some records belong to no family, and I leave them as full makeRecord calls. Power Pylon has the object type "far", and no other record in the Defenses menu does. Bush has the main type "null" and collision off. Forcing either into a family would mean extra parameters that serve one caller, and those would hide the difference that a reader ought to see. The explosive fuel tank also stays as it is, since its object type is "explosion" rather than "expendable".

The comment above the tables has to change as well. It says that each record lists all eleven values, which stops being true once the families have their own functions. It should name the four functions, keep the field order for the direct makeRecord calls, and keep the statement about targeting text and can-target, which still holds.

The order of menus and of records within each menu must not move. The installed program carries these groups as its example groups, and the docks bench and the sample mission tool read them through demoObjectGroups. All of them should get equal records in the same positions. The signature of demoObjectGroups is unaffected, so nothing outside has to follow.

A test should pin down the fields of one record for each variation: Bunker for the plain expendable case, Grain Silo for a different chunk, Wall Short and Wall Gate for the two states of can-target, Cliff Face for both overrides of a rock, and Dead Tree for the empty alternate name. The strongest check is to compare each group's record bytes with those produced before the rewrite, because ObjectGroupRecord exposes its byte image and can be compared for equality. That would catch a wrong default in any family, even one that no single-field check thinks to look at.

@@ -92,6 +92,37 @@
     return r;
 }
 
+// An expendable object on the world that can be targeted and has rubble as its alternate: the
+// buildings, most towers and the vehicles. chunk is "none" for an object without one.
+ObjectGroupRecord expendableRecord(const char* menuText, const char* object, const char* mainType,
+                                   const char* targeting, int hits, const char* chunk = "crate") {
+    return makeRecord({menuText, object, mainType, "expendable", "world", "rubble", chunk,
+                       targeting, hits, true, true});
+}
+
+// A fixed wall piece with rubble as its alternate. It can be targeted only when it has a
+// targeting text.
+ObjectGroupRecord wallRecord(const char* menuText, const char* object, const char* mainType,
+                             int hits, const char* targeting = "") {
+    const bool canTarget = *targeting != '\0';
+    return makeRecord({menuText, object, mainType, "none", "fixed", "rubble", "none", targeting,
+                       hits, true, canTarget});
+}
+
+// A piece of terrain: solid, with no hits, no alternate and no targeting text.
+ObjectGroupRecord rockRecord(const char* menuText, const char* object,
+                             const char* mainType = "sphere", const char* parent = "world") {
+    return makeRecord(
+        {menuText, object, mainType, "terrain", parent, "", "none", "", 0, true, false});
+}
+
+// A tree has the dead tree as its alternate. The dead tree itself passes an empty name.
+ObjectGroupRecord treeRecord(const char* menuText, const char* object, int hits,
+                             const char* alternateName = "deadtree") {
+    return makeRecord({menuText, object, "cylinder", "none", "world", alternateName, "none", "",
+                       hits, true, false});
+}
+
 // Reports a failed write with the path and the reason, under the demo caption with the Stop icon,
 // and returns false so the caller stops.
 bool writeFile(common::NewFilesWriter& files, const fs::path& path,
@@ -197,79 +228,55 @@
     };
 }
 
-// Each record lists menu text, object name, main type, object type, parent, alternate name, chunk,
-// targeting text, hits, collision and can-target. In these tables, every record with an empty
-// targeting text has can-target off, and every record with a targeting text has it on.
+// Records of a common family come from expendableRecord, wallRecord, rockRecord and treeRecord,
+// which fill in what the family shares. The one-off records call makeRecord and list menu text,
+// object name, main type, object type, parent, alternate name, chunk, targeting text, hits,
+// collision and can-target. In these tables, every record with an empty targeting text has
+// can-target off, and every record with a targeting text has it on.
 std::vector<DemoObjectGroup> demoObjectGroups() {
     std::vector<DemoObjectGroup> groups;
     groups.push_back({"Buildings",
-                      {makeRecord({"Bunker", "bunker", "orthorect", "expendable", "world", "rubble",
-                                   "crate", "Bunker", 60, true, true}),
-                       makeRecord({"Hangar", "hangar", "orthorect", "expendable", "world", "rubble",
-                                   "crate", "Hangar", 120, true, true}),
-                       makeRecord({"Barracks", "barracks", "orthorect", "expendable", "world",
-                                   "rubble", "crate", "Barracks", 80, true, true}),
-                       makeRecord({"Command Post", "command", "cylinder", "expendable", "world",
-                                   "rubble", "crate", "Command Post", 150, true, true}),
-                       makeRecord({"Factory", "factory", "orthorect", "expendable", "world",
-                                   "rubble", "crate", "Factory", 140, true, true}),
-                       makeRecord({"Grain Silo", "silo", "cylinder", "expendable", "world",
-                                   "rubble", "barrel", "Silo", 70, true, true}),
-                       makeRecord({"Supply Depot", "depot", "orthorect", "expendable", "world",
-                                   "rubble", "crate", "Supply Depot", 90, true, true}),
-                       makeRecord({"Hut", "hut", "orthorect", "expendable", "world", "rubble",
-                                   "crate", "Hut", 20, true, true})}});
+                      {expendableRecord("Bunker", "bunker", "orthorect", "Bunker", 60),
+                       expendableRecord("Hangar", "hangar", "orthorect", "Hangar", 120),
+                       expendableRecord("Barracks", "barracks", "orthorect", "Barracks", 80),
+                       expendableRecord("Command Post", "command", "cylinder", "Command Post", 150),
+                       expendableRecord("Factory", "factory", "orthorect", "Factory", 140),
+                       expendableRecord("Grain Silo", "silo", "cylinder", "Silo", 70, "barrel"),
+                       expendableRecord("Supply Depot", "depot", "orthorect", "Supply Depot", 90),
+                       expendableRecord("Hut", "hut", "orthorect", "Hut", 20)}});
     groups.push_back({"Defenses",
-                      {makeRecord({"Radar Tower", "radartwr", "cylinder", "expendable", "world",
-                                   "rubble", "crate", "Radar", 50, true, true}),
-                       makeRecord({"Watch Tower", "watchtwr", "orthorect", "expendable", "world",
-                                   "rubble", "crate", "Watch Tower", 40, true, true}),
+                      {expendableRecord("Radar Tower", "radartwr", "cylinder", "Radar", 50),
+                       expendableRecord("Watch Tower", "watchtwr", "orthorect", "Watch Tower", 40),
                        makeRecord({"Power Pylon", "pylon", "orthorotate", "far", "world", "rubble",
                                    "none", "Pylon", 30, true, true}),
-                       makeRecord({"Communications Tower", "comtower", "cylinder", "expendable",
-                                   "world", "rubble", "crate", "Uplink", 45, true, true}),
-                       makeRecord({"Light Tower", "lighttwr", "cylinder", "expendable", "world",
-                                   "rubble", "none", "Light Tower", 35, true, true}),
-                       makeRecord({"Wall Short", "wallshrt", "orthorect", "none", "fixed", "rubble",
-                                   "none", "", 25, true, false}),
-                       makeRecord({"Wall Long", "walllong", "orthorect", "none", "fixed", "rubble",
-                                   "none", "", 60, true, false}),
-                       makeRecord({"Wall Corner", "wallcrnr", "orthorotate", "none", "fixed",
-                                   "rubble", "none", "", 40, true, false}),
-                       makeRecord({"Wall Gate", "wallgate", "orthorect", "none", "fixed", "rubble",
-                                   "none", "Gate", 50, true, true})}});
+                       expendableRecord("Communications Tower", "comtower", "cylinder", "Uplink",
+                                        45),
+                       expendableRecord("Light Tower", "lighttwr", "cylinder", "Light Tower", 35,
+                                        "none"),
+                       wallRecord("Wall Short", "wallshrt", "orthorect", 25),
+                       wallRecord("Wall Long", "walllong", "orthorect", 60),
+                       wallRecord("Wall Corner", "wallcrnr", "orthorotate", 40),
+                       wallRecord("Wall Gate", "wallgate", "orthorect", 50, "Gate")}});
     groups.push_back(
         {"Nature",
-         {makeRecord({"Rock Small", "rocksml", "sphere", "terrain", "world", "", "none", "", 0,
-                      true, false}),
-          makeRecord({"Rock Medium", "rockmed", "sphere", "terrain", "world", "", "none", "", 0,
-                      true, false}),
-          makeRecord({"Rock Large", "rocklrg", "allpoly", "terrain", "world", "", "none", "", 0,
-                      true, false}),
-          makeRecord(
-              {"Boulder", "boulder", "sphere", "terrain", "world", "", "none", "", 0, true, false}),
-          makeRecord({"Cliff Face", "cliff", "allpoly", "terrain", "fixed", "", "none", "", 0, true,
-                      false}),
-          makeRecord({"Pine Tree", "pine", "cylinder", "none", "world", "deadtree", "none", "", 5,
-                      true, false}),
-          makeRecord({"Oak Tree", "oak", "cylinder", "none", "world", "deadtree", "none", "", 5,
-                      true, false}),
-          makeRecord({"Palm Tree", "palm", "cylinder", "none", "world", "deadtree", "none", "", 4,
-                      true, false}),
-          makeRecord({"Dead Tree", "deadtree", "cylinder", "none", "world", "", "none", "", 3, true,
-                      false}),
+         {rockRecord("Rock Small", "rocksml"),
+          rockRecord("Rock Medium", "rockmed"),
+          rockRecord("Rock Large", "rocklrg", "allpoly"),
+          rockRecord("Boulder", "boulder"),
+          rockRecord("Cliff Face", "cliff", "allpoly", "fixed"),
+          treeRecord("Pine Tree", "pine", 5),
+          treeRecord("Oak Tree", "oak", 5),
+          treeRecord("Palm Tree", "palm", 4),
+          treeRecord("Dead Tree", "deadtree", 3, ""),
           makeRecord({"Bush", "bush", "null", "none", "world", "", "none", "", 1, false, false})}});
     groups.push_back({"Vehicles",
-                      {makeRecord({"Cargo Truck", "truck", "orthorect", "expendable", "world",
-                                   "rubble", "crate", "Cargo Truck", 25, true, true}),
-                       makeRecord({"Battle Tank", "tank", "orthorect", "expendable", "world",
-                                   "rubble", "barrel", "Battle Tank", 45, true, true}),
-                       makeRecord({"Scout Jeep", "jeep", "orthorect", "expendable", "world",
-                                   "rubble", "crate", "Scout Jeep", 15, true, true}),
-                       makeRecord({"Hover Car", "hovercar", "cylinder", "expendable", "world",
-                                   "rubble", "none", "Hover Car", 15, true, true}),
-                       makeRecord({"Drop Ship", "dropship", "orthorect", "expendable", "world",
-                                   "rubble", "crate", "Drop Ship", 200, true, true})}});
+                      {expendableRecord("Cargo Truck", "truck", "orthorect", "Cargo Truck", 25),
+                       expendableRecord("Battle Tank", "tank", "orthorect", "Battle Tank", 45,
+                                        "barrel"),
+                       expendableRecord("Scout Jeep", "jeep", "orthorect", "Scout Jeep", 15),
+                       expendableRecord("Hover Car", "hovercar", "cylinder", "Hover Car", 15,
+                                        "none"),
+                       expendableRecord("Drop Ship", "dropship", "orthorect", "Drop Ship", 200)}});
     // Landing Pad and Rubble, like Bush, are the records built with collision off.
     groups.push_back({"Props",
                       {makeRecord({"Landing Pad", "landpad", "ground", "none", "fixed", "", "none",
@@ -282,8 +289,8 @@
                                    "Barrel", 3, true, true}),
                        makeRecord({"Nav Beacon", "beacon", "cylinder", "none", "world", "", "none",
                                    "Beacon", 10, true, true}),
-                       makeRecord({"Antenna Mast", "antenna", "orthorect", "expendable", "world",
-                                   "rubble", "none", "Antenna", 15, true, true}),
+                       expendableRecord("Antenna Mast", "antenna", "orthorect", "Antenna", 15,
+                                        "none"),
                        makeRecord({"Rubble", "rubble", "null", "chunk", "world", "", "none", "", 0,
                                    false, false})}});
     // The last menu lists the ready-made groups. Its records carry the ready-made flag and use the
